The world painters accept picture entries they cannot paint properly and still return an ordinary image. A background with an unknown faction number gets the deep space tint. An asteroid sheet number past the last one asks for outlines that do not exist. A scaffold atlas that is too small loses pieces at its edges, and an asteroid sheet that is not square has rocks outside their cells.

The first three should fail with an exception that names the picture and the reason. A sheet that is not square should have its sixteen rocks fitted to sixteen equal cells. Valid entries must come out as they do now.

The painters take their size and their number from an `AssetSpec`, and they trust both. When one of them is wrong, the result is still an image of the requested size, so nothing marks it as bad. The mistake would then show up only when somebody looks at the picture. I want the row to be refused where the painter can tell that it is wrong, and painted correctly where a sensible picture exists.

`paintBackground` passes `asset.a` straight to `layerColour`. That function clamps its argument to the range 0 to 6, and entry 6 of `kLayerColours` is deep space, not a faction. A row with `a` = 9 therefore gets the deep space tint today, and so does one with `a` = 6. The clamp is reasonable for a colour lookup, but here it hides a bad number.

`paintAsteroidSheet` has the same problem with a different table. It computes `c = sheet * 16 + row * 4 + col` and asks for `obstacleShape(2 + c)`. `kObstacleShapeRows` is 82, so the rows run from 0 to 81. Sheet 4 ends at 2 + 64 + 15 = 81, which is the last valid row. Sheet 5 starts at 82, so every one of its cells asks for a row that is not there. What `obstacleShape` does with such a row is decided elsewhere, and I do not want to depend on it.

The same painter derives `cell` from the width alone and uses it on both axes. With a 2048 x 1024 sheet, `cell` is 512, and the rocks of row 2 are centred at y = 1280, below the bottom of the canvas. Rows 2 and 3 are lost, while rows 0 and 1 fill the whole height. With separate sizes the cells are 512 x 256, and the centre of row 2 moves to y = 640, inside the third quarter of the height. The rocks become flatter, but each one fills its own cell.

I considered rejecting a sheet that is not square. Here, however, the right picture is clear: the sheet is a grid of four by four, and the unit frame for single objects is already described as a mapping of the square frame onto the canvas. Stretching each cell follows the same idea and costs one more variable. For a square sheet, both divisions give the same double, so the transforms do not change.

The scaffold atlases need the opposite answer. Their pieces stand at fixed pixels, and the comments in the catalogue say that the tile rectangles are counted in texels. Scaling the pieces to fit a smaller canvas would move every tile away from where it is expected, so a picture that looks complete would still be wrong. A canvas that is too small has to be refused. A larger one keeps every piece whole at its own pixels, so I let it through.

I take the required size from the tables and do not write it down a second time. For the modules, the largest `a2` in `kTiles` is 1527 and the largest `b2` is 993. A 1024 x 1024 canvas currently loses everything right of pixel 1024 and is returned without complaint. With the check it throws, and the message after the path reads "the atlas needs at least 1527 x 993 pixels, not 1024 x 1024". If a tile is moved later, the limit moves with it.

For the girders, the right edge 1252 is so far a bare number inside the `scaffoldGirder` call. I give the three horizontal positions names, so that the check and the drawing use the same value. The bottom comes from a loop over `kRows`, currently 1188. I could read the last row directly, but the row number also selects the attachment. Someone may reorder the rows for that reason, and the limit should not depend on their order. The comparison treats these numbers as edges, so a canvas of exactly 1252 x 1188 is accepted.

For reporting I use `std::invalid_argument`. The painters return an `Image`, and an empty one would be one more silent result that every caller has to recognise. The message begins with `asset.path`, because the path is what a maintainer searches for in the catalogue. An assertion would be shorter, but it vanishes from builds with `NDEBUG`, and an asset tool is probably built that way at times. The two atlas functions need the asset as an extra parameter for this, and both are called from `paintWorldSingle`.

The generator returns the results of `paintBackground` and `paintAsteroidSheet` directly, so an exception passes through that step. Whether it is caught further out still has to be checked. If painters run on worker threads and nothing catches it, the program terminates. For a tool that produces assets I prefer that to writing a wrong file, although a tidy message at the top level would be nicer. The canvas has a destructor, so a throw after its construction releases the surface.

Valid rows must not notice any of this. The catalogue documents factions 0 to 5 and sheets 0 to 4, gives the asteroid sheets as 2048 square and the module atlas as 1536 x 1024, and all of these pass. The checks draw nothing from the `Rng`, which matters because one extra draw would change whatever is painted after it. In the background and asteroid painters, the number is checked before the canvas and the generator are even created.

A test should pin down both sides of each limit. Background 5 paints and background 6 throws; sheet 4 paints and sheet 5 throws. A module atlas of 1527 x 993 is accepted, while 1526 x 993 and 1527 x 992 are refused, and the girder atlas has the same pair of limits at 1252 and 1188. The exception text should contain the path. For a 2048 x 1024 sheet, each of the sixteen 512 x 256 cells should contain opaque pixels, and a square sheet should match its present bytes exactly.

@@ -6,11 +6,15 @@
  * lattices of random values; the other painters lay cairo paths over one another, back to front.
  * Single objects are drawn in a small frame centred on the canvas, while scaffold pieces go
  * through PieceMap to fixed atlas pixels. Random values come from one shared generator per asset,
- * so an extra draw changes what is painted after it.
+ * so an extra draw changes what is painted after it. A faction or sheet number outside the
+ * tables, or a scaffold atlas too small for its pieces, throws a std::invalid_argument that names
+ * the picture.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/painters.h"
 #include "tools/assetgen/palette.h"
@@ -18,6 +22,24 @@
 namespace halcyra::assetgen {
 
 namespace {
+
+// Gives up on a catalogue row that a painter here cannot paint. The wrong picture would still be
+// a valid image, so nothing after the painter could point back to the row.
+[[noreturn]] void rejectAsset(const AssetSpec& asset, const std::string& reason) {
+    throw std::invalid_argument(std::string(asset.path) + ": " + reason);
+}
+
+// Atlas pieces lie at fixed pixels, so a canvas that ends before `right` or `bottom` would cut
+// some of them off. Both are edges: a canvas of exactly that size is enough, and a larger one
+// only leaves more empty space.
+void requireAtlasSize(const AssetSpec& asset, double right, double bottom) {
+    if (asset.width >= right && asset.height >= bottom) return;
+    const int needWidth = static_cast<int>(std::ceil(right));
+    const int needHeight = static_cast<int>(std::ceil(bottom));
+    rejectAsset(asset, "the atlas needs at least " + std::to_string(needWidth) + " x " +
+                           std::to_string(needHeight) + " pixels, not " +
+                           std::to_string(asset.width) + " x " + std::to_string(asset.height));
+}
 
 // Smooth value noise on a lattice of `period` pixels.
 struct NoiseLayer {
@@ -434,7 +456,7 @@
     cairo_fill(cr);
 }
 
-void scaffoldModules(Canvas& canvas, Rng& rng) {
+void scaffoldModules(const AssetSpec& asset, Canvas& canvas, Rng& rng) {
     cairo_t* cr = canvas.cr;
     struct Tile {
         // Same order as PieceMap: three pixel positions across, then three down. links is the mask
@@ -449,19 +471,33 @@
         {10, 291, 573, 91, 240, 389, 1 | 2},         {588, 914, 1001, 89, 175, 478, 1 | 8},
         {1028, 1277, 1527, 91, 175, 479, 1 | 2 | 8}, {12, 263, 513, 484, 740, 993, 15},
         {525, 790, 1052, 622, 765, 909, 1},          {1091, 1304, 1517, 521, 731, 941, 0}};
+    // The limit comes from the table, so it follows a tile that is moved.
+    double right = 0, bottom = 0;
+    for (const Tile& t : kTiles) {
+        right = std::max(right, t.a2);
+        bottom = std::max(bottom, t.b2);
+    }
+    requireAtlasSize(asset, right, bottom);
     for (const Tile& t : kTiles)
         scaffoldModule(cr, {t.a0, t.a1, t.a2, t.b0, t.b1, t.b2}, t.links, rng);
 }
 
-void scaffoldEquipment(Canvas& canvas) {
+void scaffoldEquipment(const AssetSpec& asset, Canvas& canvas) {
     // Girders 0-3, one per row as the atlas lists them.
     cairo_t* cr = canvas.cr;
     // Top, middle and bottom pixel of each girder. The row number is also the variant passed to
     // scaffoldGirder, so reordering rows changes which attachment is found at which place.
     static constexpr double kRows[4][3] = {
         {62, 187, 312}, {347, 477, 607}, {646, 772, 897}, {931, 1060, 1188}};
+    // Left, middle and right pixel, the same for every girder.
+    static constexpr double kLeft = 1, kMiddle = 626, kRight = 1252;
+    // Looks at every row, so the limit does not depend on their order.
+    double bottom = 0;
+    for (const auto& row : kRows)
+        bottom = std::max(bottom, row[2]);
+    requireAtlasSize(asset, kRight, bottom);
     for (int i = 0; i < 4; ++i) {
-        scaffoldGirder(cr, {1, 626, 1252, kRows[i][0], kRows[i][1], kRows[i][2]}, i);
+        scaffoldGirder(cr, {kLeft, kMiddle, kRight, kRows[i][0], kRows[i][1], kRows[i][2]}, i);
     }
 }
 
@@ -529,21 +565,29 @@
 }
 
 Image paintBackground(const AssetSpec& asset) {
+    // layerColour clamps its argument, and its last entry is deep space. Without this check a
+    // number past the factions would quietly get that tint.
+    constexpr int kFactions = static_cast<int>(kLayerColours.size()) - 1;
+    if (asset.a >= kFactions)
+        rejectAsset(asset, "there is no faction " + std::to_string(asset.a));
     Canvas canvas(asset.width, asset.height);
     Rng rng = rngFor(asset.path);
     paintNebula(canvas, layerColour(asset.a), rng);
     return finishOpaque(canvas);
 }
 
-// Fills a 4 by 4 sheet in which asset.a is the sheet number. The cell size comes from the width
-// alone, so the rows fit only if the canvas is square.
+// Fills a 4 by 4 sheet in which asset.a is the sheet number. Each cell is a quarter of the canvas
+// on either axis, so the rocks of a canvas that is not square are stretched with their cells.
 Image paintAsteroidSheet(const AssetSpec& asset) {
     const auto& kVeins = kResourceColours;
     const int sheet = asset.a;
+    // The last cell of a sheet takes shape 2 + sheet * 16 + 15, which must still be in the table.
+    if (2 + sheet * 16 + 15 >= kObstacleShapeRows)
+        rejectAsset(asset, "there are no outlines for asteroid sheet " + std::to_string(sheet));
     Canvas canvas(asset.width, asset.height);
     cairo_t* cr = canvas.cr;
     Rng rng = rngFor(asset.path);
-    const double cell = asset.width / 4.0;
+    const double cellWidth = asset.width / 4.0, cellHeight = asset.height / 4.0;
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
             // Shapes 0 and 1 are used by the debris and wreckage singles, hence the 2 added below.
@@ -552,8 +596,8 @@
             // Each cell starts from a clean transform; without the reset the moves and scales of
             // earlier cells would pile up.
             cairo_identity_matrix(cr);
-            cairo_translate(cr, (col + 0.5) * cell, (row + 0.5) * cell);
-            cairo_scale(cr, cell / 2, cell / 2);
+            cairo_translate(cr, (col + 0.5) * cellWidth, (row + 0.5) * cellHeight);
+            cairo_scale(cr, cellWidth / 2, cellHeight / 2);
             // The top row holds the ore rocks: a slight tint of the column's resource colour here
             // and veins of it below. Rows 1 to 3 are plain rock at 0.9, 0.8 and 0.7 brightness.
             const Rgb base = row == 0 ? mix({0.42, 0.4, 0.38}, kVeins[col], 0.12)
@@ -580,10 +624,10 @@
             paintNebula(canvas, layerColour(6), rng);
             return finishOpaque(canvas);
         case Single::ScaffoldModules:
-            scaffoldModules(canvas, rng);
+            scaffoldModules(asset, canvas, rng);
             break;
         case Single::ScaffoldEquipment:
-            scaffoldEquipment(canvas);
+            scaffoldEquipment(asset, canvas);
             break;
         case Single::StationDebris:
             useUnitFrame(canvas);
